The start-up tests run the whole program start with a missing file alone, so nothing checks that a start which goes well opens its declaration, says nothing, shows the main window and takes the splash away. Please cover that for no argument, for a file, and for "-p" followed by a file.

The tests also shorten the splash's wait and restore it by hand. A test that ends early leaves the short wait behind for later tests. The usual three seconds should come back however a test ends, and the splash test should confirm that they do.

The start test that exists passes `Path("missing.nrd")` to `StartProgram`, and it does so on purpose: the error message is what makes its handler run while the splash is still up. That is a good way to observe the splash, but it exercises the start only along its failure path. A fault that broke the handover of a valid command line from `StartProgram` to the main window would pass this test, because no declaration is expected there at all.

The second weakness is how the wait is shortened. The test calls `zast_testing::SetTimerInterval(0)`, runs the start, and then calls `SetTimerInterval(-1)`. The comment above the first call already says that the override would otherwise reach later tests. The restoring call is an ordinary statement, however, so it is skipped if `StartProgram` throws. The splash test has the same pair of calls around the construction of its `TZastFrm`.

Suppose that `StartProgram` throws in the present test. The interval stays at 0, and the next `TZastFrm` built in the same process gets 0 instead of 3000. The check that `Timer1->interval()` is 3000 then fails in a test that has nothing wrong with it. With a scoped object, unwinding runs its destructor, which passes -1, and the next splash gets 3000 again. One fault then gives one failing test, in the right place.

I therefore want a small class, `TSplashWait`, whose constructor sets the interval and whose destructor passes -1. Resetting the interval in a fixture's `TearDown` is the other obvious way, but the splash test is a plain `TEST` without a fixture, so it would not benefit. The class is also in keeping with `dialogs_testing::TScopedHandler`, which installs a dialog handler for its own lifetime. It always goes back to the program's own value and not to a previous override, because `zast_testing` offers a setter and no way to read the current value. Nested use would therefore be wrong, but these tests do not need it. I delete the copy operations so that a copy cannot restore the wait too soon.

The splash test needs some care, because it ends the override before it waits. Its comment states that the interval is taken when the splash is built, and keeping the override alive for the whole test would stop exercising that. Holding the `TSplashWait` in a `std::optional` lets me call `reset()` at exactly the point where the -1 call stands now, while an early exit is still covered by the destructor. At that point I can also check both sides directly: the existing splash keeps an interval of 1, and a newly built one has 3000.

For the successful start I use a table of three rows: no argument, a file, and "-p" followed by a file. For `{"-p", file}` the header's rule for `CommandLineFile` gives the second argument, so the declaration must be loaded, the surname must not be empty and the title must contain "start.nrd". For an empty list no file is tried, so the surname is empty and the title lacks that name. The present start test covers neither input. I give the copy of the example its own name, so that the title check depends on the file passed in this test.

Every row also expects no message boxes, a visible main window and no `TZastFrm` among the top-level widgets once `StartProgram` returns. The `TScript` has to exist before the start, since a message box could appear while the window is being made, and it also keeps an unexpected box from blocking the run. The window is declared after the script inside the loop, so it is destroyed first, and each row begins without the window of the row before.

In the missing-file test the override now lasts until the end of the test instead of ending straight after the start. That makes no difference to its checks, since they look at visibility and at leftover splash windows and build no new splash. The comment that refers to the -1 below has to change, because that call is no longer there.

@@ -12,6 +12,16 @@
 namespace {
 
 const char* const kBadFormat = "Неправильный формат файла декларации, возможно он поврежден.";
+
+// Sets the wait of every splash built during its own lifetime. The program's three seconds come
+// back after it, even when the test ends early.
+class TSplashWait {
+public:
+  explicit TSplashWait(int milliseconds) { zast_testing::SetTimerInterval(milliseconds); }
+  ~TSplashWait() { zast_testing::SetTimerInterval(-1); }
+  TSplashWait(const TSplashWait&) = delete;
+  TSplashWait& operator=(const TSplashWait&) = delete;
+};
 
 // An argument equal to -p or -P is dropped wherever it stands. {"a.nrd", "b.nrd"} still yields the
 // first name, while three arguments yield nothing, even if one of them is -p.
@@ -102,10 +112,33 @@
   EXPECT_EQ(ReadAll(bad), QByteArray(200, 'x'));
 }
 
+TEST_F(Startup, TheWholeStartOpensTheFileOfTheCommandLine) {
+  const TSplashWait wait(0);
+  const QString file = CopyOfExample("start.nrd");
+  const struct {
+    QStringList Arguments;
+    bool Opened;
+  } cases[] = {
+      {{}, false},
+      {{file}, true},
+      {{"-p", file}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+    TScript script;
+    const std::unique_ptr<TMainForm> w = StartProgram(c.Arguments);
+    EXPECT_EQ(script.BoxTexts(), QStringList());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_NE(w->Decl, nullptr);
+    EXPECT_EQ(w->Decl->Person.Info.Surname.empty(), !c.Opened);
+    EXPECT_EQ(w->windowTitle().contains("start.nrd"), c.Opened);
+    for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TZastFrm*>(top), nullptr);
+  }
+}
+
 TEST_F(Startup, TheSplashStaysUntilTheMainWindowIsMadeAndThenGoes) {
-  // With an interval of 0 the splash does not hold up the test for its usual three seconds. The -1
-  // below ends the override, which would otherwise reach later tests.
-  zast_testing::SetTimerInterval(0);
+  // With an interval of 0 the splash does not hold up the test for its usual three seconds.
+  const TSplashWait wait(0);
   bool splashUp = false;
   // The message of a command-line failure comes while the splash is still shown.
   dialogs_testing::TScopedHandler h([&](QDialog& d) {
@@ -116,7 +149,6 @@
   // The missing file is chosen on purpose: its error message is what makes the handler run during
   // the start.
   std::unique_ptr<TMainForm> w = StartProgram({Path("missing.nrd")});
-  zast_testing::SetTimerInterval(-1);
   EXPECT_TRUE(splashUp);
   EXPECT_TRUE(w->isVisible());
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TZastFrm*>(top), nullptr);
@@ -131,11 +163,13 @@
     EXPECT_TRUE(splash.Timer1->isActive());
   }
   // The same wait, shortened: one tick ends it and stops the timer.
-  zast_testing::SetTimerInterval(1);
+  std::optional<TSplashWait> wait(1);
   TZastFrm splash;
   // The interval is taken when the splash is built, so the override can end here and this splash
   // still ticks after 1 ms.
-  zast_testing::SetTimerInterval(-1);
+  wait.reset();
+  EXPECT_EQ(splash.Timer1->interval(), 1);
+  EXPECT_EQ(TZastFrm().Timer1->interval(), 3000) << "the override is over for the next splash";
   splash.WaitForTimer();
   EXPECT_TRUE(splash.TimerTicked());
   EXPECT_FALSE(splash.Timer1->isActive());
